GridLayoutGroup ignores the inherited flags m_ChildForceExpandWidth and m_ChildForceExpandHeight: the cells keep m_CellSize and the spare room stays as margins around the block. Let a grid with one of these flags set spread its cells over the full inner length of that axis, keeping m_Spacing between them. A child should fill its larger cell where the matching m_ChildControlWidth or m_ChildControlHeight is set, and otherwise keep m_CellSize and sit in the cell as m_ChildAlignment says. The choice of columns and scale must stay as it is, and so must grids without the expand flags.

Arrange computes the pitch and the block size from m_CellSize, m_Spacing and the scale s, and then centres the block through left and top. Whatever the block does not use becomes an equal margin on both sides. The inherited flags m_ChildForceExpandWidth and m_ChildForceExpandHeight do not enter this arithmetic, so a page of buttons that should reach both edges of its panel cannot do so, except by tuning m_CellSize to one particular rectangle.

The flags already exist on LayoutGroup and default to false, so they are the natural switch. A new setting would need a declaration in the header and would duplicate what the base class offers. The control flags and m_ChildAlignment come along for the same reason: once a cell is larger than its child, something has to say whether the child grows and, if it does not, where it sits. As far as I can infer, the row and column groups read these fields in much the same sense.

I keep the choice of columns on the unexpanded cells. The scale is the minimum of 1, innerW / needW and innerH / needH, and a larger column count wins a tie. If expansion took part in that comparison, every count would fill the width and the ratio would say nothing about how large the cells really are. Expansion therefore comes after the column count and the scale are settled, and only distributes what they leave over.

The expanded length has to be expressed at full size, because each child is shrunk by its local scale. For n cells along an axis, it is the inner length divided by s, less n - 1 spacings, divided by n. Multiplying by s later gives a block as long as the inner length, so the existing centring yields just the padding for left or top. Spacing keeps shrinking with the scale, as it does now.

Take the case from the comment next to the scale: six 100 x 100 cells without spacing in 350 x 250, which give 3 columns at scale 1. With no padding, blockW is 300 and left is 25 today, so a child with a centred pivot in column 0 has an anchored x of 75. With width expansion each cell is about 116.67 wide and left is 0. A controlled child becomes 116.67 wide with x about 58.33. An uncontrolled one stays 100 wide, with x at 50 for UpperLeft and about 58.33 for UpperCenter. The rows do not move unless the height flag is set too.

A shrunken grid shows why the division by s matters. One 100 x 100 cell in 300 x 50 gets scale 0.5, so today it is drawn 50 wide with left at 125. With width expansion and control, the cell is 600 at full size, and the child gets a size delta of 600 and is drawn 300 wide. Its anchored x is 150 in both cases with a centred pivot, but only the new child reaches both edges.

Two edge cases need care. When the inner rectangle has no width or height, s is 0 and the division is meaningless, so the cell keeps its normal length and the block collapses as it does now. When the axis being expanded is also the one that limits the scale, there is no spare length and rounding could put the result slightly below m_CellSize. Taking the larger of the two values prevents a child from shrinking by a fraction of a unit.

Without the expand flags, the cell equals m_CellSize, the child size equals it too whatever the control flags say, and both insets are zero, so the placements are the same as before. A grid that already sets an expand flag will look different, which is the purpose of the change. The comparison before SetPlacement has to use the new child size as well, otherwise an expanded child would be placed again on every pass. The comment about the pivot offset also needs to speak of the child's size rather than the cell's.

Tests should pin down the 350 x 250 example with the width flag alone, both with and without control, and check that the vertical placement does not change. A shrunken grid such as the 300 x 50 one should confirm the size delta of 600 and the unchanged CellScale. A grid with non-default alignment and control flags but no expansion should keep its present placements, and an empty inner rectangle should still give finite numbers.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells, trying each column count and scaling the children down when
- * full-size cells do not fit. Arrange plans the grid from the cell count, centres the block inside
- * the padding and then writes each child's scale and placement where they differ.
+ * full-size cells do not fit. Arrange plans the grid from the cell count, lets the cells take the
+ * spare length on the axes with force-expand, centres the block inside the padding and then writes
+ * each child's scale and placement where they differ.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The length of a cell, before scaling, with which `count` cells and the spacing between them fill
+// `inner` once scaled. Never below `cell`, which rounding could otherwise cause on the axis that
+// limits the scale; at scale 0 there is nothing to fill.
+float ExpandedCell(float cell, float inner, int count, float spacing, float scale) {
+    if (scale <= 0.0f) return cell;
+    return std::max(cell, (inner / scale - (count - 1) * spacing) / count);
+}
+
+}  // namespace
 
 LayoutSizes GridLayoutGroup::Sizes(int axis) const {
     // Only the padding and one cell count here, so the reported sizes do not change with the
@@ -39,6 +52,7 @@
         const int rows = (count + columns - 1) / columns;
         const float needW = columns * m_CellSize.x + (columns - 1) * m_Spacing;
         const float needH = rows * m_CellSize.y + (rows - 1) * m_Spacing;
+        // Compared with unexpanded cells: force-expand only shares out what the chosen grid leaves.
         const float scale = std::min({1.0f, innerW / needW, innerH / needH});
         // The small tolerance lets a later, larger column count win a tie. Six 100 x 100 cells
         // without spacing in 350 x 250 give 0.83 for 2 columns, 1.0 for 3 and 0.875 for 4, so 3
@@ -50,9 +64,17 @@
     }
     const int rows = (count + m_columns - 1) / m_columns;
     const float s = std::max(m_scale, 0.0f);
-    const float pitchX = (m_CellSize.x + m_Spacing) * s, pitchY = (m_CellSize.y + m_Spacing) * s;
-    const float blockW = m_columns * m_CellSize.x * s + (m_columns - 1) * m_Spacing * s;
-    const float blockH = rows * m_CellSize.y * s + (rows - 1) * m_Spacing * s;
+    Vector2 cell = m_CellSize;
+    if (m_ChildForceExpandWidth) cell.x = ExpandedCell(cell.x, innerW, m_columns, m_Spacing, s);
+    if (m_ChildForceExpandHeight) cell.y = ExpandedCell(cell.y, innerH, rows, m_Spacing, s);
+    // A child fills an expanded cell on the axes the group controls. On the others it keeps
+    // m_CellSize, and the alignment says where in the cell it sits.
+    const Vector2 size(m_ChildControlWidth ? cell.x : m_CellSize.x, m_ChildControlHeight ? cell.y : m_CellSize.y);
+    const float insetX = (cell.x - size.x) * HorizontalFraction(m_ChildAlignment) * s;
+    const float insetY = (cell.y - size.y) * VerticalFractionFromTop(m_ChildAlignment) * s;
+    const float pitchX = (cell.x + m_Spacing) * s, pitchY = (cell.y + m_Spacing) * s;
+    const float blockW = m_columns * cell.x * s + (m_columns - 1) * m_Spacing * s;
+    const float blockH = rows * cell.y * s + (rows - 1) * m_Spacing * s;
     const float left = m_Padding.left + (innerW - blockW) * 0.5f;
     const float top = m_Padding.top + (innerH - blockH) * 0.5f;
 
@@ -62,16 +84,17 @@
         const Vector3 scale(s, s, 1.0f);
         if (object.LocalScale() != scale) object.SetLocalScale(scale);
         const int column = static_cast<int>(i) % m_columns, row = static_cast<int>(i) / m_columns;
-        // The child keeps the full cell size and its scale does the shrinking, so the pivot offset
-        // uses the scaled cell. With a centred pivot, cells 100 wide, spacing 10 and scale 0.5,
-        // column 1 lies at left + 55 + 25.
+        // The child keeps its unscaled size and its scale does the shrinking, so the pivot offset
+        // uses the scaled size. With a centred pivot, cells 100 wide, spacing 10 and scale 0.5,
+        // column 1 lies at left + 55 + 25. In cells expanded to 140, a child still 100 wide and
+        // aligned to the centre lies at left + 75 + 10 + 25 there.
         const Vector2 pivot = child.Pivot();
         // Anchored at the group's top-left corner, as every group places its children.
-        const Vector2 anchored(left + column * pitchX + pivot.x * m_CellSize.x * s,
-                               -(top + row * pitchY + (1.0f - pivot.y) * m_CellSize.y * s));
-        if (child.AnchorMin() != Vector2(0, 1) || child.AnchorMax() != Vector2(0, 1) || child.SizeDelta() != m_CellSize ||
+        const Vector2 anchored(left + column * pitchX + insetX + pivot.x * size.x * s,
+                               -(top + row * pitchY + insetY + (1.0f - pivot.y) * size.y * s));
+        if (child.AnchorMin() != Vector2(0, 1) || child.AnchorMax() != Vector2(0, 1) || child.SizeDelta() != size ||
             child.AnchoredPosition() != anchored)
-            child.SetPlacement({0, 1}, {0, 1}, m_CellSize, anchored);
+            child.SetPlacement({0, 1}, {0, 1}, size, anchored);
     }
 }
 
